An ASCII PLY file is refused when a list length or a vertex index is written in floating-point notation, for example the face line "3.0 0.0 1.0 2.0" or the same values as "3.000000e+00". Programs that print a whole table in one number format write such lines, and the values are still whole numbers. Please accept a list length or vertex index in that notation when its value is whole, and decode it as if it were written as an integer. Values with a fraction, NaN and infinities must still be refused with today's messages, and files with plain integers must decode as before.

The list length and the vertex indices of a face both go through CTextScanner::ParseInteger, which takes a decimal integer with an optional sign and nothing else. A token such as "3.0" therefore fails even though its value is exactly 3. The documented contract of the decoder only says that a list length or vertex index must be a whole number, so the present check is stricter than the promise. The need is real because a writer that formats a numeric table uniformly has no reason to treat the face rows differently from the coordinates.

Take the face line "3.0 0.0 1.0 2.0" in a file with four vertices. Today LocateValues fails on the first token and reports that the list length is not a count. If the line is "3 0.0 1.0 2.0", the length passes, but the first corner is refused as not a vertex index. Under the new lines both spellings give length 3 and the indices 0, 1 and 2, so the face makes the one triangle that "3 0 1 2" makes today.

I put the rule in one helper, ParseWholeNumber, and use it at the places where these tokens are parsed. It tries ParseInteger first, so a plain integer gets the same value as now and costs no extra work. Only when that fails does it call ParseDouble and ask whether the result is whole. Reading every token as a double from the start would be shorter, but it would slow down ordinary files and could round very large integers. Loosening ParseInteger itself is worse, because its declared behaviour is a decimal integer and other readers probably depend on that.

The double needs two tests before it may become a long long. Its magnitude must not exceed 9007199254740992, which is 2 to the power 53, because up to there a double represents every whole number exactly and the conversion is well defined. Its truncated value must also equal the value itself, which excludes "2.5". I write the range test as a negated "less than or equal", so that a NaN fails it, and an infinity fails it as well. An integer too long for long long, such as "99999999999999999999", fails ParseInteger, then exceeds the limit as a double, and is refused as it is today.

The list length of a face is parsed twice, and this is the easiest part to get wrong. LocateValues checks it, and DecodeFaces then parses the same token again into n without testing the result, relying on the earlier check. If only LocateValues accepted "3.0", the second parse would fail, n would probably stay at its initial 0, and the face would be counted as dropped without any error. Both places must therefore use the same function, and I say so in the comment there. Passing the parsed length out of LocateValues would avoid the second parse, but it would widen that function's interface for little gain.

Negative values keep their present treatment. A length of "-1.0" parses to -1 and is caught by the length < 0 test beside the call, with the same message as "-1". An index of "-1.0" now gets past the parse and reaches the range test on the vertex index, where "-1" already ends up. The token "-0.0" becomes 0, which is harmless. One consequence of going through a double is that a fraction too small for double precision is rounded away, so a 1 followed by a point, twenty zeros and a 1 reads as 1. I accept that, since no sensible writer produces such an index.

The messages for refused tokens need no new wording, because "is not a count" and "is not a vertex index" still describe what is wrong. The only new include is cmath, for std::abs and std::trunc.

A test should decode the same small mesh written with "3", "3.0" and "3.000000e+00" style faces and compare the triangles, and it should check that no face is counted as dropped. It should also mix an integer length with floating-point indices. For refusals it should pin down "2.5", "nan", "inf" and "1e300", each as a length and as an index, with the existing messages.

@@ -13,6 +13,7 @@
 #include "toolbox/PlyHeader.h"
 
 #include <climits>
+#include <cmath>
 #include <utility>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,29 @@
 
 namespace
 {
+
+// Parses a list length or a vertex index: a whole number, written as an integer ("3") or in
+// floating-point notation ("3.0", "3.000000e+00"), as programs write it that print a whole table in
+// one number format. False for a fraction, a NaN, an infinity, a number too large to be exact and
+// anything that is no number; value is then of no use.
+bool ParseWholeNumber(std::string_view token, long long& value)
+{
+    // The usual spelling goes first, so it costs no second parse and is never rounded.
+    if (CTextScanner::ParseInteger(token, value))
+        return true;
+    double number = 0;
+    if (!CTextScanner::ParseDouble(token, number))
+        return false;
+    // Up to 2^53 a double holds every whole number exactly, and the cast below is well defined.
+    constexpr double exactLimit = 9007199254740992.0;
+    // Negated, so that a NaN, which fails every comparison, is refused here too.
+    if (!(std::abs(number) <= exactLimit))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    value = static_cast<long long>(number);
+    return true;
+}
 
 // Keeps references to the header, scanner, name, data and error it is given, so all of them must
 // outlive it.
@@ -135,7 +159,8 @@
         if (!element.properties[i].isList)
             continue;
         long long length = 0;
-        if (!CTextScanner::ParseInteger(tokens[starts[i]], length) || length < 0)
+        // A length of "3.0" counts as 3; "2.5" is refused.
+        if (!ParseWholeNumber(tokens[starts[i]], length) || length < 0)
             return FailLine(PlyRecordName(element, index) + ": the list length " +
                             CTextScanner::Quote(tokens[starts[i]]) + " is not a count");
         // Compared with the tokens left rather than added to next, so a huge length cannot
@@ -232,7 +257,9 @@
             return false;
         const std::vector<std::string_view>& tokens = m_scanner.GetTokens();
         long long n = 0;
-        CTextScanner::ParseInteger(tokens[starts[list]], n); // checked by LocateValues
+        // Checked by LocateValues, so the result needs no test. It has to be the same parser as
+        // there: a stricter one would leave n at 0 for a length such as "3.0" and drop the face.
+        ParseWholeNumber(tokens[starts[list]], n);
         // Such a face makes no triangle. It is left before its indices and colour are parsed, so
         // bad values in them do not fail the file.
         if (n < 3)
@@ -261,7 +288,7 @@
         {
             const std::string_view token = tokens[starts[list] + 1 + static_cast<std::size_t>(k)];
             long long index = 0;
-            if (!CTextScanner::ParseInteger(token, index))
+            if (!ParseWholeNumber(token, index))
                 return FailLine("face " + std::to_string(f) + ": " + CTextScanner::Quote(token) +
                                 " is not a vertex index");
             // Tested in the wide type, before the casts to int, and for the first two corners as
